When the packet memory drops packets before they are counted for a followed RTP stream, the exported packet count falls short, and /metrics gives no hint of it. Serve the number of packets missed this way while a stream is followed, so that a low count can be recognised.

A ProbeReading carries rtpPacketsMissed, the packets that the packet memory dropped before they were counted, and its declaration warns that rtpPackets is then short by the stream's packets among them. Publish sets the general figures up to c.up and then goes on to the stream's own series, but it never exports rtpPacketsMissed. With rtpPackets at 500 and rtpPacketsMissed at 4096, a scrape shows the 500 as if it were complete. Under the new lines the same reading also raises pelzwick_packets_missed_total to 4096.

The obvious alternative is to treat the figure as one more total for each SSRC. I decide against that because the packet memory holds packets of every kind, so a dropped packet cannot be assigned to an SSRC, and a series labelled with one would claim too much. The counter therefore carries only the interface label in link. That label is known when the metrics are registered, so the counter can be served from the start at 0, unlike the RTP families, which have to wait for an SSRC. It is registered only inside the stream branch, because without a followed stream the figure has no meaning.

In Publish the new call has to come before the test that returns when rtpSsrc is unset. Otherwise a reading with 4096 missed packets and no SSRC yet would leave the counter at 0 until a stream packet turns up. TotalCounter fits because the reading is a running total: 4096 followed by 4100 should add 4, and a lower total should leave the counter as it is, as Publish promises for its other counters. The member is an optional, so Publish skips it when no stream is followed.

Counters is filled by position, so the new last member needs its own entry at the end of the brace list. The comment saying that only families are registered in the stream branch also has to change. A test should pin down the value 0 after Open with a stream, growth while the SSRC is unset, no decrease on a lower reading, and the absence of the metric when no stream is followed.

@@ -299,6 +299,8 @@
     prometheus::Family<prometheus::Gauge>* maxDeltaFamily = nullptr;
     std::array<std::uint64_t, 4> rtpPublished{};
     std::map<std::uint32_t, StreamSeries> series;
+    // Set only while a stream is followed, like the families, but one for all SSRCs.
+    std::optional<TotalCounter> packetsMissed;
 };
 
 // Defaulted here because Counters is complete at this point, which deleting it requires.
@@ -343,13 +345,20 @@
         nullptr,
         {},
         {},
+        std::nullopt,
     });
     AddGauge(registry, "pelzwick_start_time_seconds", "Start of the capture, seconds since 1970", link)
         .Set(static_cast<double>(startTime));
-    // Only families are registered here, without a series, because the SSRC label is not known
-    // yet. The order of names has to match the array of totals in Publish.
     if (stream) {
         Counters& c = *metrics->counters;
+        // The packet memory drops packets of every kind, so these belong to no SSRC and the
+        // counter can be served from the start.
+        c.packetsMissed.emplace(AddCounter(registry, "pelzwick_packets_missed_total",
+                                           "Packets the packet memory dropped before they were examined for the "
+                                           "followed RTP stream",
+                                           link));
+        // The families below get no series yet, because the SSRC label is not known. The order of
+        // names has to match the array of totals in Publish.
         const char* const names[4][2] = {
             {"pelzwick_rtp_packets_total", "Packets of the followed RTP stream"},
             {"pelzwick_rtp_lost_total", "Lost packets of the followed RTP stream"},
@@ -430,6 +439,10 @@
     c.programDrops.Publish(reading.programDrops);
     c.bitsPerSecond.Set(static_cast<double>(reading.lastSecondBits));
     c.up.Set(reading.capturing ? 1 : 0);
+    // Needs no SSRC, so it is published before the test for one.
+    if (c.packetsMissed) {
+        c.packetsMissed->Publish(reading.rtpPacketsMissed);
+    }
     // While the SSRC is unknown, rtpPublished stays as it is, so RTP counts from that time are not
     // lost but go to the first SSRC reported.
     if (!c.stream || !reading.rtpSsrc) {
